The placement tests for the main window put the monitor at 0, 0 in each parameterised case. A mistake that drops the monitor's position from the result, on either axis and for any taskbar edge, would pass those cases unnoticed. A primary monitor can sit to the right of, below, left of or above the desktop's origin, so this matters to users with several screens.

Please let the parameterised cases cover monitors away from the origin, at both positive and negative coordinates, for the four taskbar edges and the failed query, plus one scaled case. The existing cases should keep their expectations.

The body of PlacesBesideTaskbar builds its MonitorGeometry as {0, 0, 1920, 1080, c.scale}. Of the five monitor fields, only the scale comes from PlacementCase. The parameterised cases can therefore vary the taskbar, the window size and the scale, but they have no way to say where the monitor is. MonitorGeometry carries signed x and y for exactly that purpose, and window_position_near_tray is documented as putting the window in the corner beside the taskbar. That corner moves when the monitor moves.

The consequence is that a whole class of mistakes is invisible here. Take the Top case: the window is expected at {1462, 56}, where 56 is the 48-pixel taskbar plus the 8-pixel margin. A version that computes the row as taskbar height plus margin and forgets monitor.y still gives 56, because monitor.y is 0. The same holds for a Left branch that forgets monitor.x, since 62 + 8 is 70 either way. The edges probably have separate branches in the implementation, so one of them could lose the position while the others keep it. That is why checking a single edge is not enough.

The smallest way to open this up is a trailing member in PlacementCase that holds the monitor's position and defaults to {0, 0}. PlacementCase is an aggregate, so the existing initialisers that stop at expected stay valid and still describe a monitor at 0, 0. Their expected values do not need to change. WindowPosition already is a pair of signed 32-bit coordinates, so it serves for the origin without a new type, and its members go into MonitorGeometry without a narrowing conversion. I could put a full MonitorGeometry into each case instead, but then the existing rows would have to repeat 1920 x 1080 and the scale would exist twice.

I also consider a separate TEST that loops over the edges and compares each result with the one at the origin plus an offset. It would be shorter, but it would derive its expectation from the function under test, and a failure would name the loop rather than the edge. The parameterised list already gives each case a name through c.name and literal expected values, so more rows in the same list fit better.

I use two positions. The first is {1920, 240}, a monitor to the right of the origin and a little lower. Its x and y differ, so swapping them shows up as a wrong result. With a bottom taskbar the origin result {1462, 309} becomes {3382, 549}, and with a top taskbar {1462, 56} becomes {3382, 296}. With today's test body such a case cannot be expressed at all, because the geometry is fixed at 0, 0. Once the body reads the case's position, a Top branch without monitor.y returns a row of 56 where 296 is expected, and the test fails.

The second position is {-1920, -1080}, up and to the left. It matters because the monitor's size is unsigned while its position is signed, and mixing the two is an easy place to go wrong. The whole monitor lies at negative coordinates, so each expected coordinate is negative: the bottom case gives {-458, -771} and the left case gives {-1850, -723}. A clamp at zero would be caught here, whereas the first position would let it through.

Scaling deserves one combined case. The margin and the fallback row are scaled, but the monitor's position is already in physical pixels and must not be. At scale 1.25 the origin result is {1460, 307}, so at {1920, 240} I expect {3380, 547}. If the position were multiplied by the scale as well, it would become {2400, 300} and the result would be {3860, 607}. One such case is enough, because the truncation of the margin is already checked by the other scale cases.

The failed query also belongs in both groups, since it uses the fallback row instead of a taskbar size and probably has its own branch. Its origin result {1462, 317} moves to {3382, 557} and {-458, -763}. These expectations rest on the documented contract and on adding the position to the origin results. I still have to check them against the implementation, but any other result would put the window outside the corner that the header promises.

Two comments need attention. The file comment says that the monitor is at the origin, which stops being true for the parameterised cases, so it has to mention the moved monitors. The comment that derives 1462, 357 and the other base figures stays correct for a monitor at the origin, but it should say so and explain that another position is added without scaling. With that, a reader can check the new expected values by hand.

@@ -1,7 +1,8 @@
 /*
- * Tests the placement arithmetic on its own, with a 1920 x 1080 monitor at the origin, the 450 x
- * 715 main window and a taskbar on each edge, plus the fallback row used when the taskbar query
- * failed. The scale cases check how the 8-pixel margin and the 48-pixel fallback row are scaled
+ * Tests the placement arithmetic on its own, with a 1920 x 1080 monitor, the 450 x 715 main window
+ * and a taskbar on each edge, plus the fallback row used when the taskbar query failed. The Offset
+ * and Negative cases move the monitor off the origin and check that the window follows it. The
+ * scale cases check how the 8-pixel margin and the 48-pixel fallback row are scaled
  * and truncated. Two single tests check that huge coordinates wrap and that a huge scale saturates
  * the margin.
  */
@@ -20,6 +21,8 @@
     std::optional<WindowSize> outer;
     TaskbarPosition taskbar;
     WindowPosition expected;
+    // The monitor's top left corner on the desktop.
+    WindowPosition origin{0, 0};
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) {
@@ -30,7 +33,7 @@
 
 TEST_P(PlacementTest, PlacesBesideTaskbar) {
     const auto& c = GetParam();
-    const MonitorGeometry monitor{0, 0, 1920, 1080, c.scale};
+    const MonitorGeometry monitor{c.origin.x, c.origin.y, 1920, 1080, c.scale};
     EXPECT_EQ(window_position_near_tray(monitor, c.outer, c.taskbar), c.expected);
 }
 
@@ -41,6 +44,8 @@
 // The corner x is 1920 - 450 - 8 = 1462 and the base row 1080 - 715 - 8 = 357. Top gives 8 + 48 =
 // 56, Left gives 8 + 62 = 70 and Right gives 1462 - 62 = 1400. QueryFailed drops the margin for a
 // 48 row: 1080 - 715 - 48 = 317. A NaN scale makes both scaled values 0, giving 1470 and 365.
+// These figures are for a monitor at the origin. Any other origin is added to them as it is, since
+// it is in physical pixels already and takes no scaling.
 INSTANTIATE_TEST_SUITE_P(
     Edges, PlacementTest,
     ::testing::Values(
@@ -60,7 +65,51 @@
                       std::numeric_limits<double>::quiet_NaN(),
                       main_window,
                       failed,
-                      {1470, 365}}),
+                      {1470, 365}},
+        // A monitor to the right of the origin and lower: 1920 more in x, 240 more in y.
+        PlacementCase{"OffsetBottom", 1.0, main_window, bottom_48, {3382, 549}, {1920, 240}},
+        PlacementCase{"OffsetTop",
+                      1.0,
+                      main_window,
+                      {1920, 48, TaskbarEdge::Top},
+                      {3382, 296},
+                      {1920, 240}},
+        PlacementCase{"OffsetLeft",
+                      1.0,
+                      main_window,
+                      {62, 1080, TaskbarEdge::Left},
+                      {1990, 597},
+                      {1920, 240}},
+        PlacementCase{"OffsetRight",
+                      1.0,
+                      main_window,
+                      {62, 1080, TaskbarEdge::Right},
+                      {3320, 597},
+                      {1920, 240}},
+        PlacementCase{"OffsetQueryFailed", 1.0, main_window, failed, {3382, 557}, {1920, 240}},
+        PlacementCase{"OffsetScale1_25", 1.25, main_window, bottom_48, {3380, 547}, {1920, 240}},
+        // A monitor up and to the left, so that the whole of it has negative coordinates.
+        PlacementCase{"NegativeBottom", 1.0, main_window, bottom_48, {-458, -771}, {-1920, -1080}},
+        PlacementCase{"NegativeTop",
+                      1.0,
+                      main_window,
+                      {1920, 48, TaskbarEdge::Top},
+                      {-458, -1024},
+                      {-1920, -1080}},
+        PlacementCase{"NegativeLeft",
+                      1.0,
+                      main_window,
+                      {62, 1080, TaskbarEdge::Left},
+                      {-1850, -723},
+                      {-1920, -1080}},
+        PlacementCase{"NegativeRight",
+                      1.0,
+                      main_window,
+                      {62, 1080, TaskbarEdge::Right},
+                      {-520, -723},
+                      {-1920, -1080}},
+        PlacementCase{
+            "NegativeQueryFailed", 1.0, main_window, failed, {-458, -763}, {-1920, -1080}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Placement, ArithmeticWrapsInsteadOfOverflowing) {
